A record line that read_wire_log cannot parse is reported by file and line only, and one general message covers a bad time, a bad direction and missing bytes. A frame can be a long run of characters, so a typo in a hand-edited record is hard to find. Worse, a blank inside the bytes silently drops everything after it.

Errors should say what is wrong and at which column, also when unescape_wire is called directly. Text after the bytes should be refused unless it is a note starting with '#'. Well-formed records must read as before.

The reader takes a line apart with three chained extractions, time, direction and bytes, and throws a single message, "expected <time> TX|RX <bytes>", if any of them fails or the direction is not TX or RX. That message is right for each of these cases but does not say which one applies. The person with the broken line has to compare it with the form by eye, although the code knows exactly where it stopped.

The escape errors have a similar gap. An unknown escape names the character after the backslash, and a backslash at the end is reported as such, but neither gives a position. The reader only puts the path and the line number in front. One record line holds a whole frame, so the same escape can occur several times in it, and "unknown escape \q" still leaves a search to do. For "\x4" the message is even misleading: it says "unknown escape \x", while \x is a known escape that lacks a digit.

The third gap is the most serious, because it raises no error. The bytes are extracted with >>, which stops at a blank, and nothing looks at what follows. The comment there justifies this by saying that escape_wire never writes a blank, which holds for recorded files but not for edited ones. The simulator builds its replay responder from read_wire_log, so a shortened frame probably ends up being replayed as if it were the intended one.

Two lines show the difference. For `0.500000 RX ~2001\q\r` on line 3, the present error is the path, then ":3: unknown escape \q". With columns it becomes the path, then ":3: column 18: unknown escape \q", because the time fills columns 1 to 8, the direction 10 and 11, and the bytes start at 13. For `0.500000 RX ~2001 4051\r`, the present code returns an entry whose bytes are the five characters "~2001". The new code throws and names column 19, where "4051" starts.

Columns only help if they count from the start of the record line, which is what an editor shows. The present loop in unescape_wire receives a copy of the bytes and has no idea where they stood. I could have it throw a position relative to its argument and let the reader add the offset, but then the position would have to travel inside the message text or in a new exception member. The exception type is declared in the header, which I want to leave alone.

So I let the unescape loop work on a range of a longer string. The new unescape_field takes the text and a Field with begin and end, and indexes the text directly, so every position it reports is already a position in the line. unescape_wire keeps its signature and passes the full range of its argument. Its errors therefore count columns from the start of the text it was given, which is the natural meaning for a direct caller. There is still one decoder, so the two entry points cannot drift apart.

The bounds need care in that move. Each check against text.size() has to become a check against field.end, otherwise a backslash that ends the bytes would take the blank behind it as its escape character, and an \x could look for digits in a following note. The error must also point at the backslash and not at the character after it, so I store that index before i advances. I reword the end-of-line message to "escape at the end of the bytes", since a note may still follow on the same line.

For the time I keep the stream extraction instead of switching to strtod or a strict field parse. That way exactly the same spellings of a number are accepted as today. After it, I need the position where the stream stopped, and tellg supplies that. There is one trap: if the number runs to the end of the line, the stream has eofbit set and tellg fails, so in that case I use line.size() instead.

The other fields come from a small next_field helper that skips blanks and returns the range of the next run of non-blank characters. Its blank set covers space, tab, vertical tab, form feed and carriage return, which are the characters >> skips and that can remain in a line after getline. Carriage return matters in practice: a record saved with CRLF line ends leaves one at the end of each line, and it must not count as text after the bytes.

When a field is missing, next_field returns an empty range at the end of the line, so the error points just past the last character, where the field should have been. For the time, direction and missing bytes I put the specific cause first and keep "expected <time> TX|RX <bytes>" after it. The required form is still useful to the reader of the message, and anything that looks for that text in the error continues to find it.

Refusing all trailing text would be simpler, but a line such as `0.5 TX ~1\r # first poll` reads without complaint today, and such notes are reasonable in an annotated record. A '#' is already the comment sign at the start of a line, so I allow it here as well. It only counts as a note once the bytes have been read. A '#' directly after the direction is still taken as the bytes, and one inside the bytes without a blank before it stays part of them.

The refusal of other trailing text is a deliberate change in what the reader accepts. A file with stray words after its bytes loaded before and now fails. I think that is right, because such a line does not have the form that the reader itself demands, and the old result may be a cut-off frame. The message tells the user that a blank is written as \x20, so the usual cause can be corrected at once.

With the line parsing gathered in parse_entry, read_wire_log only has to wrap that call in its existing try block. The catch clause already puts the path and line number in front of whatever it receives, so the time and direction errors now take the same route as the escape errors. The comment at the top of the source says that the reader restores bytes with unescape_wire. That is no longer literally true, so I correct it.

Tests should pin down the columns, because an off-by-one is the likely mistake. unescape_wire("abc\\") should name column 4, and "\\x4" should name column 1 and mention two hex digits. For records, I would cover a bad time, a wrong direction, missing bytes, an escape error deep in the bytes and a blank within them, each with its line and column. Lines with a trailing note and lines ending in a carriage return should still give the same entries as plain ones. The existing checks only expect a WireLogError for malformed escapes, and each of those still throws.

@@ -2,10 +2,12 @@
  * Turns raw serial bytes into escaped text lines and back, and writes and reads record files.
  * Outgoing bytes pass from add through the direction's WireSplitter, which cuts them into frames,
  * then through emit and escape_wire into one flushed line each. read_wire_log parses those lines
- * and restores the bytes with unescape_wire, so escape and unescape must stay inverse.
+ * and restores the bytes with unescape_field, the loop behind unescape_wire, so escape and
+ * unescape must stay inverse. Parse errors name the column, since records are edited by hand.
  */
 #include "base/wire_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -20,6 +22,28 @@
 }
 
 const char* dir_text(Direction d) { return d == Direction::ToDevice ? "TX" : "RX"; }
+
+const char* const kBlanks = " \t\v\f\r";  // what >> skips, but for the '\n' that getline takes
+const char* const kLineForm = "expected <time> TX|RX <bytes>";
+
+// The characters [begin, end) of a line.
+struct Field {
+    size_t begin;
+    size_t end;
+    bool empty() const { return begin == end; }
+};
+
+// The next run of non-blank characters; an empty field at the end of the line if there is none.
+Field next_field(const std::string& line, size_t from) {
+    const size_t begin = std::min(line.find_first_not_of(kBlanks, from), line.size());
+    const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    return Field{begin, end};
+}
+
+// Columns count from 1, as editors show them.
+WireLogError column_error(size_t at, const std::string& what) {
+    return WireLogError("column " + std::to_string(at + 1) + ": " + what);
+}
 
 }  // namespace
 
@@ -44,15 +68,20 @@
     return out;
 }
 
-std::string unescape_wire(const std::string& text) {
+namespace {
+
+// Restores the bytes of one field. It works in place on the whole text, so that the columns
+// in its errors are those of the text and not of the field.
+std::string unescape_field(const std::string& text, const Field& field) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = field.begin; i < field.end; ++i) {
         char c = text[i];
         if (c != '\\') {
             out.push_back(c);
             continue;
         }
-        if (i + 1 >= text.size()) throw WireLogError("escape at the end of the line");
+        const size_t at = i;  // the backslash, which the errors point at
+        if (i + 1 >= field.end) throw column_error(at, "escape at the end of the bytes");
         char e = text[++i];
         if (e == 'r') {
             out.push_back('\r');
@@ -60,14 +89,52 @@
             out.push_back('\n');
         } else if (e == '\\') {
             out.push_back('\\');
-        } else if (e == 'x' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
+        } else if (e == 'x') {
+            const int high = i + 1 < field.end ? hex_digit(text[i + 1]) : -1;
+            const int low = i + 2 < field.end ? hex_digit(text[i + 2]) : -1;
+            if (high < 0 || low < 0) throw column_error(at, "\\x needs two hex digits");
+            out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
-            throw WireLogError(std::string("unknown escape \\") + e);
-        }
-    }
-    return out;
+            throw column_error(at, std::string("unknown escape \\") + e);
+        }
+    }
+    return out;
+}
+
+// Parses one entry line of a record. A note may follow the bytes: a blank, then a '#'.
+WireEntry parse_entry(const std::string& line) {
+    WireEntry e;
+    std::istringstream ls(line);
+    if (!(ls >> e.t)) {
+        throw column_error(next_field(line, 0).begin, std::string("no valid time, ") + kLineForm);
+    }
+    // tellg fails once the time has run to the end of the line.
+    const size_t after_time = ls.eof() ? line.size() : static_cast<size_t>(ls.tellg());
+
+    const Field dir = next_field(line, after_time);
+    const std::string name = line.substr(dir.begin, dir.end - dir.begin);
+    if (name != "TX" && name != "RX") {
+        throw column_error(dir.begin, std::string("no valid direction, ") + kLineForm);
+    }
+    e.dir = name == "TX" ? Direction::ToDevice : Direction::FromDevice;
+
+    const Field bytes = next_field(line, dir.end);
+    if (bytes.empty()) throw column_error(bytes.begin, std::string("no bytes, ") + kLineForm);
+    e.bytes = unescape_field(line, bytes);
+
+    // escape_wire never writes a blank, so other text here is most likely a frame cut in two.
+    const Field rest = next_field(line, bytes.end);
+    if (!rest.empty() && line[rest.begin] != '#') {
+        throw column_error(rest.begin, "text after the bytes (write a blank as \\x20, start a note with #)");
+    }
+    return e;
+}
+
+}  // namespace
+
+std::string unescape_wire(const std::string& text) {
+    return unescape_field(text, Field{0, text.size()});
 }
 
 WireRecorder::WireRecorder(const std::string& path)
@@ -140,16 +207,9 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream ls(line);
         WireEntry e;
-        std::string dir, text;
-        // The bytes are read with >>, which stops at a blank; escape_wire never writes one.
-        if (!(ls >> e.t >> dir >> text) || (dir != "TX" && dir != "RX")) {
-            throw WireLogError(path + ":" + std::to_string(number) + ": expected <time> TX|RX <bytes>");
-        }
-        e.dir = dir == "TX" ? Direction::ToDevice : Direction::FromDevice;
         try {
-            e.bytes = unescape_wire(text);
+            e = parse_entry(line);
         } catch (const WireLogError& err) {
             throw WireLogError(path + ":" + std::to_string(number) + ": " + err.what());
         }
